The regiment clash test can pass when the units' reports do not support it. If an Axis battalion is absent from the later report, the check that the regiment closed in is satisfied however far off the others still are. A battalion absent from the first report goes unnoticed too.

The test should insist that the first report has all six battalions and that the later one still has some of each side. It should judge the advance on the same Axis battalions in both reports. A small case without the game should pin that a vanished battalion does not count as an advance.

The end of the test compares two reports, `start` and `fight`. It wants the mean gap between the Axis battalions and their nearest Allied battalion to fall below half of what it was, and it wants both sides to have fewer men. These are good questions, but the helpers answer them even when a battalion they ask about is not in the report, and the answers they then give lean towards a pass.

`ClashGap` is the worst of these. It looks up each name in `kClashAxis` and returns -1.0f as soon as one is missing. The caller never looks for that value. It goes straight into `EXPECT_LT(ClashGap(fight), ClashGap(start) / 2.0f)`, and -1 is less than half of any real distance. So the value that means "could not measure" is also the value that guarantees success, as long as the first report is complete.

Here is an example. Suppose `start` has the panzer battalion 100 from the nearest Allied battalion and both grenadier battalions 1000 from it, so the mean is 2100 / 3 = 700. Suppose `fight` has only the panzer battalion, still at 100. Today the comparison is -1 < 350, which is true, and the test reports that the regiment closed in although the one remaining battalion has not moved. The same happens if a name in `kClashAxis` is merely spelled differently in the later report.

The obvious repair is to skip missing battalions and average over whatever is left in each report. That is not enough. In the same example the later mean would be 100 and the first one would stay at 700, so 100 < 350 still holds. Losing the distant battalions would look like an advance. The comparison is only fair if both means cover the same battalions, so `ClashGap` takes the names to measure, and the test passes it the Axis battalions that `fight` still has. Both sides of the example then come to 100, and 100 < 50 is false, as it should be. If the panzer battalion had moved up to 40, the comparison would be 40 < 50 and would hold.

A stricter choice would be to require all six battalions in `fight` as well. I do not want that here. A battalion that has lost all its men may well drop out of the report, and whether the game does that still has to be checked. The test is about the regiment closing in and both sides losing men, not about every battalion surviving. For the later report I therefore require only that at least one battalion of each side is there. This also rules out the other odd value: with no Allied battalion at all, `nearest` would stay at its starting value of 1.0e9f and the gap would mean nothing.

The first report is different. The fight is measured from it, so all six battalions should be there, and I assert exactly that. A small helper, `Listed`, returns those of the given names that a report has, in the order given. Comparing its result with `kClashAxis` and `kClashAllies` therefore checks for completeness, and a failure prints both lists, so the missing name is easy to spot. The same helper supplies the names for the gap, so there is one notion of presence throughout. These are `ASSERT` checks because the comparisons after them make no sense once they fail.

With those checks in place, the missing-unit branch in `ClashGap` should not be reached from this test. I keep it, because the pointer still has to be tested before it is used, but it now records a failure naming the battalion. It still returns -1.0f so that the function can finish, and a future caller can no longer mistake that value for a good result.

`ClashMen` needs no change in behaviour. A battalion that is not in the report adds no men, which is the right reading once it is known to have been there at the start: its men are gone. A wholly empty later report can no longer pass as heavy losses, because the presence checks stop the test first. I only state that rule in a comment above the function, since the two loss checks rely on it.

The situation that matters most, a battalion vanishing between the reports, may never occur in the real run, so the run alone would not protect the rule. I add a case that builds two reports by hand with the figures from the example. It pins the full mean at 700, the list of remaining battalions at just the panzer battalion, and both gaps for that list at 100. It then moves that battalion to 40 and expects the comparison to hold. A second Allied battalion at -500 in the first report makes sure the nearest one is used. The units lie along one axis, so the distances are simple numbers.

For the real run, I expect the verdict to stay the same. When all six battalions are in both reports, the list of remaining Axis battalions equals `kClashAxis`, and the sum and divisor are what they are today. The new assertion on the first report probably holds, since the battle is set up with these battalions. The opening comment of the file should also mention the completeness check and the hand-made case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // computer's Axis regiment comes at the player's regiment standing in line on open ground. Its
 // brain log (OUTPUT/BrainLog.txt) shows the regiment taking over its leader's fight and its other
 // battalions chasing the enemy from their own side of the regiment's line; the units' reports
-// show the Axis battalions closed in and both sides losing men.
+// show all the battalions at the start, then the Axis battalions closed in and both sides losing
+// men. A case on made-up reports pins how the closing in is measured when a battalion is gone.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -23,24 +24,39 @@
 const std::vector<std::string> kClashAxis = {"III Panzer Battalion", "I Grenadier Battalion", "II Grenadier Battalion"};
 const std::vector<std::string> kClashAllies = {"1st Rifle Battalion", "2nd Rifle Battalion", "3rd Rifle Battalion"};
 
-// The mean distance from the Axis battalions of a report to the nearest Allied battalion.
-float ClashGap(const TestSupport::TUnitsReport& report)
+// Those of the named battalions that a report lists, in the order of the names.
+std::vector<std::string> Listed(const TestSupport::TUnitsReport& report, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (report.Find(name))
+            listed.push_back(name);
+    return listed;
+}
+
+// The mean distance from the named Axis battalions, all listed by the report, to the nearest
+// Allied battalion.
+float ClashGap(const TestSupport::TUnitsReport& report, const std::vector<std::string>& axisNames)
 {
     float sum = 0.0f;
-    for (const std::string& axis : kClashAxis)
+    for (const std::string& axis : axisNames)
     {
         const TestSupport::TReportedUnit* unit = report.Find(axis);
         if (!unit)
+        {
+            ADD_FAILURE() << "no gap to measure: the report lacks " << axis;
             return -1.0f;
+        }
         float nearest = 1.0e9f;
         for (const std::string& allied : kClashAllies)
             if (const TestSupport::TReportedUnit* other = report.Find(allied))
                 nearest = std::min(nearest, TestSupport::GroundDistance(*unit, other->x, other->y));
         sum += nearest;
     }
-    return sum / static_cast<float>(kClashAxis.size());
+    return sum / static_cast<float>(axisNames.size());
 }
 
+// The men of the named battalions together; one the report lacks has none left.
 int32_t ClashMen(const TestSupport::TUnitsReport& report, const std::vector<std::string>& names)
 {
     int32_t men = 0;
@@ -49,7 +65,38 @@
             men += unit->men;
     return men;
 }
+
+// Adds a battalion to a made-up report, at x on the line y = 0.
+void Place(TestSupport::TUnitsReport& report, const std::string& name, float x)
+{
+    TestSupport::TReportedUnit unit;
+    unit.name = name;
+    unit.x = x;
+    report.units.push_back(unit);
+}
 } // namespace
+
+TEST(RegimentClashRun, ABattalionGoneFromTheLaterReportDoesNotCountAsClosedIn)
+{
+    TestSupport::TUnitsReport start;
+    Place(start, kClashAxis[0], 100.0f);
+    Place(start, kClashAxis[1], 1000.0f);
+    Place(start, kClashAxis[2], 1000.0f);
+    Place(start, kClashAllies[0], 0.0f);
+    Place(start, kClashAllies[1], -500.0f);
+    TestSupport::TUnitsReport fight;
+    Place(fight, kClashAxis[0], 100.0f);
+    Place(fight, kClashAllies[0], 0.0f);
+
+    EXPECT_FLOAT_EQ(ClashGap(start, kClashAxis), 700.0f);
+    const std::vector<std::string> axisLeft = Listed(fight, kClashAxis);
+    ASSERT_EQ(axisLeft, std::vector<std::string>{kClashAxis[0]});
+    EXPECT_FLOAT_EQ(ClashGap(start, axisLeft), 100.0f);
+    EXPECT_FLOAT_EQ(ClashGap(fight, axisLeft), 100.0f) << "it stands where it stood";
+
+    fight.units.front().x = 40.0f;
+    EXPECT_LT(ClashGap(fight, axisLeft), ClashGap(start, axisLeft) / 2.0f) << "it closed in";
+}
 
 TEST(RegimentClashRun, TheComputersRegimentTakesOverItsLeadersFightAndItsBattalionsChaseFromTheirSide)
 {
@@ -89,7 +136,13 @@
     ASSERT_GE(reports.size(), 2u) << run.out;
     const TestSupport::TUnitsReport& start = reports.front();
     const TestSupport::TUnitsReport& fight = reports[1];
-    EXPECT_LT(ClashGap(fight), ClashGap(start) / 2.0f) << "the regiment closed in\n" << run.out;
+    ASSERT_EQ(Listed(start, kClashAxis), kClashAxis) << "the whole regiment is there at the start\n" << run.out;
+    ASSERT_EQ(Listed(start, kClashAllies), kClashAllies) << "and so is the player's\n" << run.out;
+    // The gap is that of the same battalions in both reports: those still there in the fight.
+    const std::vector<std::string> axisLeft = Listed(fight, kClashAxis);
+    ASSERT_FALSE(axisLeft.empty()) << "no Axis battalion left to measure\n" << run.out;
+    ASSERT_FALSE(Listed(fight, kClashAllies).empty()) << "no Allied battalion left to measure\n" << run.out;
+    EXPECT_LT(ClashGap(fight, axisLeft), ClashGap(start, axisLeft) / 2.0f) << "the regiment closed in\n" << run.out;
     EXPECT_LT(ClashMen(fight, kClashAllies), ClashMen(start, kClashAllies)) << run.out;
     EXPECT_LT(ClashMen(fight, kClashAxis), ClashMen(start, kClashAxis)) << "the line fires back\n" << run.out;
 }
